Growing a town's districts is hard to read and risky to change. One long function computes each nation's house counts, turns nation ranks back into nations and builds on the lots. The counts are reached through bare positions in a six-entry row, and the tile codes are sums of unexplained numbers. Please restructure this so that counting houses and building them can be read separately, the row entries and tile ranges have names, and the nation order is worked out in one place. For the same random seed, every town must grow exactly the plan it grows today.

`GrowDistricts` does three jobs in one body. It fills a row of `Districts` for each nation with the number of houses to build, it finds which nation has each rank, and it walks each rank's lots and builds until the counts or the lots run out. The arithmetic is sound as far as I can tell. The trouble is that a change to any one job means reading all three.

The house counts are the hardest part to follow. Entry 0 of a row is the total still to build, and entry `1 + kind` is the number of that kind. The remainder for kind 2 is therefore `Districts[nation][0]` minus entries 1, 2, 4 and 5, stored in entry 3. `SetDistrictHouseKind` reads `row[1]` when it means kind 0 and `row[5]` when it means kind 4. Every such line is off by one from the kind it talks about, so a slip there would look perfectly normal.

I want names for those entries without moving them. `Districts` is a public array declared in the header as `int[4][6]`, and the header stays as it is, so the storage has to stay as well. A small class in the anonymous namespace, `DistrictRow`, can hold a reference to one row and offer `Total`, `OfKind`, `Owes` and `Built`. Because it refers to the row and copies nothing, anything that reads `Districts` directly still finds the same numbers in the same entries.

I considered replacing the array with a struct that has a total and five counts. That would be cleaner in isolation, but it changes a declaration that other files can use, which is too much for a readability change. The view gives most of the benefit and costs nothing outside this file.

The nation order is computed in a roundabout way. `RankNations` builds `order`, the nation at each rank, and then inverts it into `out`, the rank of each nation. `GrowDistricts` receives that inverted form and searches it with a `while` loop for each rank, only to get back the order that `RankNations` had in its hands. I can let a helper, `OrderNations`, produce the order. `RankNations` then inverts it for its callers, and `GrowDistricts` uses it directly.

The sort inside that helper needs care. It is an exchange sort, and it does not keep the original sequence of equal influences. With influences 200, 200, 500 and 100, the first pass swaps nations 0 and 2, which leaves the order 2, 1, 0, 3. A `std::stable_sort` would give 2, 0, 1, 3 and would hand the second and third anchors to different nations. That looks like a harmless modernisation, but it would change grown towns, so I keep the two loops exactly and say so in a comment.

The castle step can be shorter without that risk. Today a loop finds the owner at position 1 or later, shifts the nations ahead of it back by one, and puts the owner first. `std::find` followed by `std::rotate` over the range up to and including the owner does the same thing. If the owner is already first, the rotation moves nothing, and if the town's nation is not one of the four, the search fails and the order stays as sorted. Both cases match the present loop.

A worked example confirms the equivalence. Influences of 200, 500, 500 and 100 sort to 1, 2, 0, 3. With a castle owned by nation 3, the present shift gives 3, 1, 2, 0, and the rotation gives the same. The inversion then yields ranks 3, 1, 2, 0 for nations 0 to 3. In `GrowDistricts`, the present search for rank 0 runs through those ranks and stops at nation 3, while the new code reads nation 3 straight from the first entry of the order.

Counting becomes its own function, `PlanDistrictHouses`, and it still calls the public `SetDistrictHouseKind` for kinds 0, 1, 4 and 3 in that sequence. The sequence matters, because kind 1 is capped by what kind 0 leaves and kind 3 by what kind 4 leaves. Suppose the total is 40 and the level derived from influence comes out at 500. Kinds 0 and 4 both get the value 1000 and therefore no houses. Kinds 1 and 3 get the value 800, whose root term is about 89.4 percent, and so 4 houses each. Kind 2 takes the remaining 32, both through the numbered entries and through `OfKind`.

The larger constraint is the random sequence. Each nation draws one number for its level, and all four nations do so before any house is built. After that, `PlaceHouse` draws once to decide whether to build and once more for the picture when it does. I therefore keep a complete planning loop before the building loop. Planning and building one nation at a time would read more naturally, but it would interleave the draws and change every town for a given seed. I also keep the single-precision angle expression as it stands, since even a small rounding difference could move a count.

Building a district becomes `BuildDistrict`, which gets the nation, the lot list of its rank and the length of that list. The condition that both the total and the kind's count are above zero appears twice in the present loops and once more, negated, in `PlaceHouse`. All three become `Owes`. The walk is still repeated until the kind is placed, and a walk that meets no empty lot still ends it. That rule is needed because `PlaceHouse` leaves about half the lots empty by chance, so one pass is often not enough.

The tile codes get the same treatment. A house tile is currently `256 + district * 160 + kind * 32` plus a picture, and a special lot becomes `384 + tile * 32` plus a picture. The 384 is neither the start of a range nor a size. It is only what is left of 896 after subtracting 16 times 32. I name the first house tile, the 32 pictures per group and the first special lot, and derive the first special tile from the nation and kind counts. A `static_assert` pins it at 896, because the code that draws the picture probably relies on these ranges.

The codes work out the same. District 1 with kind 2 starts at 256 + 160 + 64 = 480 today, and (1 * 5 + 2) * 32 above 256 is also 480. Special lot 19 starts at 384 + 608 = 992 today, and three groups of 32 above 896 is 992 too. One helper, `RollTilePicture`, adds the picture in both cases with exactly one draw, as each line does now.

`RebuildTownPlans` runs from the day and setup code, and the tests call `LoadTownPlan`, `GrowDistricts`, `RankNations` and `GetInfluenceShares` directly, so those signatures and results have to hold. The useful test is a seeded comparison of the full `Tiles` array and the leftover `Districts` rows against the present output. It should include a town with a castle and one with equal influences below the leader, because the order is where a well-meant tidy-up could most easily change the result. I have not run anything yet, so that comparison still has to be made.

@@ -24,6 +24,19 @@
 constexpr int kPlanSide = 30;
 constexpr int kEmptyLot = 6;
 constexpr int kMaxDensity = 200;
+constexpr int kNationCount = 4;
+constexpr int kHouseKinds = 5;
+// The kind that takes the houses the other kinds leave.
+constexpr int kRestKind = 2;
+
+// The tile codes written here come in groups of 32 pictures: first the houses, by district and
+// then by kind, and after them the buildings of the special lots, one group for each lot code.
+constexpr int kTilePictures = 32;
+constexpr int kFirstHouseTile = 256;
+constexpr int kFirstSpecialTile = kFirstHouseTile + kNationCount * kHouseKinds * kTilePictures;
+static_assert(kFirstSpecialTile == 896, "the special buildings follow house tile 895");
+constexpr int kFirstSpecialLot = 16;
+constexpr int kLastSpecialLot = 19;
 
 // A plan with nothing on it: no anchors, no density, no tiles.
 void ClearPlan(TownPlan& plan)
@@ -39,6 +52,96 @@
 {
     // The bounds are tested before the tile is read, so callers may pass cells beyond the edge.
     return x >= 0 && x < kPlanSide && y >= 0 && y < kPlanSide && plan.Tiles[y * kPlanSide + x] == kEmptyLot;
+}
+
+// One of the 32 pictures of the group that starts at firstTile, by one random draw.
+uint16_t RollTilePicture(int firstTile)
+{
+    return static_cast<uint16_t>(firstTile + NextRandom() % kTilePictures);
+}
+
+// Names the entries of one row of Districts: entry 0 is the number of houses still to build,
+// entry 1 + kind the number of that kind. It refers to the row itself and copies nothing.
+class DistrictRow {
+public:
+    explicit DistrictRow(int (&row)[1 + kHouseKinds]) : m_row(row) {}
+
+    int& Total() const { return m_row[0]; }
+    int& OfKind(int kind) const { return m_row[1 + kind]; }
+    bool Owes(int kind) const { return Total() > 0 && OfKind(kind) > 0; }
+    void Built(int kind) const
+    {
+        --Total();
+        --OfKind(kind);
+    }
+
+private:
+    int (&m_row)[1 + kHouseKinds];
+};
+
+// The nation at each rank, by influence; a castle's owner moves to the front and the others keep
+// their order.
+void OrderNations(int order[kNationCount], const TownRecord& record)
+{
+    for (int n = 0; n < kNationCount; ++n) order[n] = n;
+    // Not a stable sort: influences of 200, 200, 500 and 100 give 2, 1, 0, 3. Another sort would
+    // hand the anchors to other nations.
+    for (int i = 0; i < kNationCount - 1; ++i)
+        for (int j = i + 1; j < kNationCount; ++j)
+            if (record.Influence[order[i]] < record.Influence[order[j]]) std::swap(order[i], order[j]);
+    if (!record.Castle) return;
+    int* const end = order + kNationCount;
+    int* const owner = std::find(order, end, record.Nation);
+    if (owner != end) std::rotate(order, owner, owner + 1);
+}
+
+// Fills the nation's row of Districts from its percent of the influence. Draws one random number.
+void PlanDistrictHouses(CTownManager& towns, int town, int nation, int share)
+{
+    const TownRecord& record = towns.Town(town);
+    const DistrictRow houses(towns.Districts[nation]);
+    // A share of 40, a density of 100 and a population of 5000 give 20 houses.
+    houses.Total() = static_cast<int>(static_cast<uint32_t>(share) * static_cast<uint32_t>(record.Plan.Density) *
+                                      static_cast<uint32_t>(record.Population) / 1000000u);
+    const float pi = 3.1415927f;
+    const float piBy1000 = 0.0031415927f;
+    const float angle = pi + static_cast<float>(record.Influence[nation]) * piBy1000;
+    // Runs from about 0 at influence 0 to about 980 at influence 1000, plus a little chance.
+    // Low values turn the whole district to kind 4, high ones to kind 0.
+    const int level = static_cast<int>((1.0f + std::cos(angle)) * 490.0f) + NextRandom() % 20;
+    // The order matters: kind 1 is limited by what kind 0 leaves of the total, and kind 3 by
+    // what kind 4 leaves.
+    towns.SetDistrictHouseKind(nation, 0, 2000 - 2 * level);
+    towns.SetDistrictHouseKind(nation, 1, 1800 - 2 * level);
+    towns.SetDistrictHouseKind(nation, 4, 2 * level);
+    towns.SetDistrictHouseKind(nation, 3, 2 * level - 200);
+    int rest = houses.Total();
+    for (int kind = 0; kind < kHouseKinds; ++kind)
+        if (kind != kRestKind) rest -= houses.OfKind(kind);
+    houses.OfKind(kRestKind) = std::max(rest, 0);
+}
+
+// Builds the houses of the district's row on the given lots, kind by kind.
+void BuildDistrict(CTownManager& towns, int town, int district, const uint16_t* lots, int lotCount)
+{
+    const TownPlan& plan = towns.Town(town).Plan;
+    const DistrictRow houses(towns.Districts[district]);
+    for (int kind = 0; kind < kHouseKinds; ++kind) {
+        // The spiral is walked again until the kind is placed; a walk that
+        // meets no empty lot ends it, as nothing more can be placed.
+        bool metLot = true;
+        while (houses.Owes(kind) && metLot) {
+            metLot = false;
+            for (int n = 0; n < lotCount && houses.Owes(kind); ++n) {
+                const int cell = lots[n];
+                if (plan.Tiles[cell] != kEmptyLot) continue;
+                metLot = true;
+                // PlaceHouse leaves about every other lot empty by chance, and lowers the
+                // counts of the row only when it builds.
+                towns.PlaceHouse(town, district, kind, cell % kPlanSide, cell / kPlanSide);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -101,57 +204,22 @@
         out[n] = sum != 0 ? influence[n] * 100 / sum : 0;
 }
 
-// Gives the rank of each nation, not the nation at each rank. A castle's owner moves to the front
-// and the others keep their order: influences of 200, 500, 500 and 100 order the nations 1, 2, 0,
-// 3; with nation 3 owning the castle that becomes 3, 1, 2, 0, and out is 3, 1, 2, 0.
+// Gives the rank of each nation, not the nation at each rank, which OrderNations gives:
+// influences of 200, 500, 500 and 100 order the nations 1, 2, 0, 3; with nation 3 owning the
+// castle that becomes 3, 1, 2, 0, and out is 3, 1, 2, 0.
 void CTownManager::RankNations(int out[4], int town) const
 {
-    const TownRecord& record = Town(town);
-    int order[4] = {0, 1, 2, 3};
-    for (int i = 0; i < 3; ++i)
-        for (int j = i + 1; j < 4; ++j)
-            if (record.Influence[order[i]] < record.Influence[order[j]]) std::swap(order[i], order[j]);
-    if (record.Castle) {
-        for (int i = 1; i < 4; ++i) {
-            if (order[i] != record.Nation) continue;
-            for (int k = i; k > 0; --k) order[k] = order[k - 1];
-            order[0] = record.Nation;
-            break;
-        }
-    }
-    for (int rank = 0; rank < 4; ++rank) out[order[rank]] = rank;
+    int order[kNationCount];
+    OrderNations(order, Town(town));
+    for (int rank = 0; rank < kNationCount; ++rank) out[order[rank]] = rank;
 }
 
 void CTownManager::GrowDistricts(int town)
 {
-    TownRecord& record = Town(town);
-    int shares[4];
-    int ranks[4];
+    int shares[kNationCount];
     GetInfluenceShares(shares, town);
-    RankNations(ranks, town);
-    const float pi = 3.1415927f;
-    const float piBy1000 = 0.0031415927f;
-    for (int nation = 0; nation < 4; ++nation) {
-        // Entry 0 of a row is the number of houses still to build, entry 1 + kind the number of
-        // that kind. A share of 40, a density of 100 and a population of 5000 give 20 houses.
-        Districts[nation][0] = static_cast<int>(static_cast<uint32_t>(shares[nation]) *
-                                                static_cast<uint32_t>(record.Plan.Density) *
-                                                static_cast<uint32_t>(record.Population) / 1000000u);
-        const float angle = pi + static_cast<float>(record.Influence[nation]) * piBy1000;
-        // Runs from about 0 at influence 0 to about 980 at influence 1000, plus a little chance.
-        // Low values turn the whole district to kind 4, high ones to kind 0.
-        const int a = static_cast<int>((1.0f + std::cos(angle)) * 490.0f) + NextRandom() % 20;
-        // The order matters: kind 1 is limited by what kind 0 leaves of the total, and kind 3 by
-        // what kind 4 leaves.
-        SetDistrictHouseKind(nation, 0, 2000 - 2 * a);
-        SetDistrictHouseKind(nation, 1, 1800 - 2 * a);
-        SetDistrictHouseKind(nation, 4, 2 * a);
-        SetDistrictHouseKind(nation, 3, 2 * a - 200);
-        // Kind 2 takes whatever the other four kinds leave.
-        const int rest = Districts[nation][0] - Districts[nation][1] - Districts[nation][2] - Districts[nation][4] -
-                         Districts[nation][5];
-        Districts[nation][3] = rest > 0 ? rest : 0;
-    }
+    // All districts are planned before any is built: this fixes the order of the random draws.
+    for (int nation = 0; nation < kNationCount; ++nation) PlanDistrictHouses(*this, town, nation, shares[nation]);
 
     // Houses built for one district only take lots off the others' lists:
     // a lot once built is passed over, so the lists are found on the plan
@@ -159,28 +227,10 @@
     const DistrictLots& lots = FindDistrictLots(town);
     // The leading nation builds first and around anchor 0: the lots go by rank, the house counts
     // by nation.
-    for (int rank = 0; rank < 4; ++rank) {
-        int district = 0;
-        while (district < 3 && ranks[district] != rank) ++district;
-        int* total = &Districts[district][0];
-        for (int kind = 0; kind < 5; ++kind) {
-            int* count = &Districts[district][1 + kind];
-            // The spiral is walked again until the kind is placed; a walk that
-            // meets no empty lot ends it, as nothing more can be placed.
-            bool metLot = true;
-            while (*count > 0 && *total > 0 && metLot) {
-                metLot = false;
-                for (int n = 0; n < lots.Count[rank] && *count > 0 && *total > 0; ++n) {
-                    const int cell = lots.Cells[rank][n];
-                    if (record.Plan.Tiles[cell] != kEmptyLot) continue;
-                    metLot = true;
-                    // PlaceHouse leaves about every other lot empty by chance, and lowers the two
-                    // counts behind total and count only when it builds.
-                    PlaceHouse(town, district, kind, cell % kPlanSide, cell / kPlanSide);
-                }
-            }
-        }
-    }
+    int order[kNationCount];
+    OrderNations(order, Town(town));
+    for (int rank = 0; rank < kNationCount; ++rank)
+        BuildDistrict(*this, town, order[rank], lots.Cells[rank], lots.Count[rank]);
 }
 
 // Walking the spirals is done again only when the town's anchors or tiles differ from the copy
@@ -212,11 +262,11 @@
 // and 4 a value under 200 takes the whole total, and from 1000 up nothing is left for any kind.
 void CTownManager::SetDistrictHouseKind(int district, int kind, int value)
 {
-    int* row = Districts[district];
-    const int total = row[0];
+    const DistrictRow houses(Districts[district]);
+    const int total = houses.Total();
     const int v = value * 10;
     if (v < 0) {
-        row[1 + kind] = 0;
+        houses.OfKind(kind) = 0;
         return;
     }
     const int x = static_cast<int>((100.0 - std::sqrt(static_cast<double>(v))) * total / 100.0);
@@ -224,22 +274,22 @@
     if (kind == 0 || kind == 4)
         result = v >= 2000 ? x : total;
     else if (kind == 1)
-        result = std::min(x, total - row[1]);
+        result = std::min(x, total - houses.OfKind(0));
     else if (kind == 3)
-        result = std::min(x, total - row[5]);
-    row[1 + kind] = result > 0 ? result : 0;
+        result = std::min(x, total - houses.OfKind(4));
+    houses.OfKind(kind) = std::max(result, 0);
 }
 
 void CTownManager::PlaceHouse(int town, int district, int kind, int x, int y)
 {
-    int* row = Districts[district];
+    const DistrictRow houses(Districts[district]);
     TownPlan& plan = Town(town).Plan;
-    if (row[0] < 1 || row[1 + kind] < 1 || !IsEmptyLot(plan, x, y)) return;
+    if (!houses.Owes(kind) || !IsEmptyLot(plan, x, y)) return;
     if (NextRandom() % 2 != 0) return;
     // Each district has 160 tiles, 32 for each of five kinds: district 1, kind 2 uses 480 to 511.
-    plan.Tiles[y * kPlanSide + x] = static_cast<uint16_t>(256 + district * 160 + kind * 32 + NextRandom() % 32);
-    --row[0];
-    --row[1 + kind];
+    const int group = district * kHouseKinds + kind;
+    plan.Tiles[y * kPlanSide + x] = RollTilePicture(kFirstHouseTile + group * kTilePictures);
+    houses.Built(kind);
 }
 
 void CTownManager::VaryPlanTiles(int town)
@@ -247,5 +297,6 @@
     // Tile 16 becomes one of 896 to 927 and tile 19 one of 992 to 1023, just past the last house
     // tile, 895. The results lie outside 16 to 19, so a second pass would not change them.
     for (uint16_t& tile : Town(town).Plan.Tiles)
-        if (tile >= 16 && tile <= 19) tile = static_cast<uint16_t>(384 + tile * 32 + NextRandom() % 32);
-}
+        if (tile >= kFirstSpecialLot && tile <= kLastSpecialLot)
+            tile = RollTilePicture(kFirstSpecialTile + (tile - kFirstSpecialLot) * kTilePictures);
+}
